The launch tests spell out the same steps over and over: fetch a parameter from the process and compare it, fetch the display record and compare its fields, search the command line for an option. The copies have drifted. Some parameter reads report the proxy's reason and others do not, the relaunch check skips the record's host, and a missing option shows only a search position. Please have each of these steps stated once, with a useful failure text. No existing check may get lost. A failed read may let the rest of the test run, as long as the test still fails.

The launch tests exercise a real simulated process, so when one fails, the failure text is most of what I have to work with. Three steps recur in them: reading a parameter back, reading the display record, and looking for an option on the command line. Each is written out where it is needed, and the copies no longer agree on what they check or report.

The parameter reads show this most clearly. ParameterValuesAcrossLaunches declares one string called value and then repeats a pair of lines four times: an ASSERT_EQ that GetParam returns 0, and an EXPECT_EQ on value. Only the first of these reads streams acq.ErrMsg(). The read of DET.SETUPID and the two later reads of DET.SIM.DIVISOR say nothing about why they failed, and neither does the read of DET.FRAM.SAMPLE in the burst test.

The shared string is awkward too. It carries the previous answer into the next read, so the comparison after it is only meaningful because the assertion in between stops the test. Nothing is wrong today, but the pairing has to be kept by hand. A function that starts with a fresh string, checks the return code and returns the value removes that dependency, and each call becomes a single comparison.

I want ParamValue to return the string rather than compare it internally. The EXPECT_EQ then stays in the test, so the failure still points at the line with the expected value, and the explanations already attached there, such as "same program: the process's value survives", stay where they are. The return code is checked inside with EXPECT_EQ, because a function that returns a string cannot use the ASSERT macros.

That has one consequence I accept. A refused read no longer ends the test on the spot. Suppose GetParam fails for DET.SIM.DIVISOR after the relaunch of the same program. Today the test stops at the assertion. With the new function the failure is recorded with the parameter name and the proxy's error text, the comparison with "5" probably fails as well because the string is most likely still empty, and the test goes on. It is still a failed test, and the later steps do not depend on the value read: the pointer from sim.list.Get keeps its own ASSERT_NE before it is used.

The display record has the same shape. LaunchFillsTheProxy reads record 2 after the first launch and compares host, data port, width 1500 and height 2. After the relaunch with a 64 by 32 window it reads the record again and compares width, height and data port, but not the host. A relaunch that wrote a wrong host into the record would pass unnoticed, although displays use that record to find the process.

A single ExpectRecord covers both reads, with the instance, the proxy and the expected size as arguments. The host comparison then applies to the relaunch as well. That should hold with the program as it stands: nothing between the two launches touches the proxy's host, and zyndcsRTD::Publish takes the host together with the port and the size. The record is also zero-initialised for each read, so no field can be left over from the first one.

Inside ExpectRecord I can keep ASSERT_EQ on table.Get, since the function returns void. It leaves only the function, not the test, which is the same relaxation as for the parameters. The comparisons now sit in one shared place, so the line number alone would not say which launch went wrong. A SCOPED_TRACE with the expected size, 1500x2 or 64x32, tells the two apart.

The option searches are correct but poor at explaining themselves. Take the queue test with acq.queue set to 3. If " -q 3" were missing, find would return std::string::npos, and EXPECT_NE would report two equal huge numbers without the command line that was searched. Under the new check the same case reports that " -q 3" is not in the line and prints the whole line, which usually makes the mistake obvious. When the option is present, both forms pass silently.

For this I use a testing::AssertionResult in CmdLineHolds, which works with EXPECT_TRUE and still lets the caller stream its own remark. The check on " -samp" needs that, because its remark explains why sample frames stay on the command line after the return to the normal program. The search remains a plain substring search with the leading blank in the option text, so the condition is exactly the present one. Comparing whole lines instead would drag in ports and paths these tests have no interest in.

I considered putting these functions into the shared kit next to SimAcq. Other tests of the proxy might find them useful, but that would widen this work beyond the one place where I can see the repetition, so they stay local to the launch tests. I also leave the repeated Launch assertions alone: each is already one line with the proxy's reason, and stopping the test there is right, because without a process nothing after it makes sense.

No separate test is needed for the functions, as the launch tests run all three of them. What has to remain pinned is the set of expectations: the values "5", "0", "7", "7" and "T", both record sizes with the proxy's data port, and the three options " -q 20 -dump", " -samp" and " -q 3". The one additional expectation is the host after the relaunch. I should also try a deliberately wrong value for each function once by hand, to see that the failure text really carries the reason, the size or the command line.

@@ -218,6 +218,34 @@
 std::string AcqLaunchUniqueTable() {
   static int counter = 0;
   return "acqproctest_" + std::to_string(getpid()) + "_" + std::to_string(counter++);
+}
+
+// The process's value of the parameter `name`, read through the proxy; a
+// read that fails is a failure of the test, with the proxy's reason.
+std::string ParamValue(zyndcsACQ& acq, const char* name) {
+  std::string value;
+  EXPECT_EQ(acq.GetParam(name, value), 0) << name << ": " << acq.ErrMsg();
+  return value;
+}
+
+// Whether the proxy's command line for `program` holds the text `option`;
+// the failure shows the whole line.
+testing::AssertionResult CmdLineHolds(zyndcsACQ& acq, const std::string& program, const std::string& option) {
+  const std::string line = acq.CommandLine(program);
+  if (line.find(option) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << option << "\" in <" << line << ">";
+}
+
+// The display record of module `instance` leads to the process of `acq` on
+// the local host and gives its frames as `width` by `height` pixels.
+void ExpectRecord(zyndcsRTD& table, int instance, const zyndcsACQ& acq, int width, int height) {
+  SCOPED_TRACE("display record of " + std::to_string(width) + "x" + std::to_string(height));
+  zyndcs_rtdacq_t record{};
+  ASSERT_EQ(table.Get(instance, record), 0) << table.ErrText();
+  EXPECT_EQ(std::string(record.host), "localhost");
+  EXPECT_EQ(record.dataPort, acq.dataPort);
+  EXPECT_EQ(record.width, width);
+  EXPECT_EQ(record.height, height);
 }
 
 TEST(AcqLaunch, LaunchFillsTheProxy) {
@@ -245,22 +273,14 @@
   EXPECT_EQ(acq.frameDef[1].enabled, 1) << "DIT frames are offered";
   EXPECT_EQ(acq.frameDef[1].gen, 1);
 
-  zyndcs_rtdacq_t record{};
-  ASSERT_EQ(table.Get(2, record), 0);
-  EXPECT_EQ(std::string(record.host), "localhost");
-  EXPECT_EQ(record.dataPort, acq.dataPort);
-  EXPECT_EQ(record.width, 1500);
-  EXPECT_EQ(record.height, 2);
+  ExpectRecord(table, 2, acq, 1500, 2);
 
   // The process sees the proxy's window; the display record follows it.
   acq.Abort();
   acq.winNx = 64;
   acq.winNy = 32;
   ASSERT_EQ(acq.Exec(), 0) << acq.ErrMsg();
-  ASSERT_EQ(table.Get(2, record), 0);
-  EXPECT_EQ(record.width, 64);
-  EXPECT_EQ(record.height, 32);
-  EXPECT_EQ(record.dataPort, acq.dataPort);
+  ExpectRecord(table, 2, acq, 64, 32);
 
   // An instance beyond the table launches all the same.
   acq.Instance(24);
@@ -355,29 +375,24 @@
   SimAcq sim;
   zyndcsACQ& acq = *sim.acq;
   ASSERT_EQ(sim.Launch(), 0) << acq.ErrMsg();
-  std::string value;
   ASSERT_EQ(acq.SetParam("DET.SIM.DIVISOR", "5", 1), 0) << acq.ErrMsg();
   ASSERT_EQ(acq.SetParam("DET.SETUPID", "9", 1), 0) << acq.ErrMsg();
   sim.list.Remove("DET.SIM.DIVISOR");  // the server has no value of its own
   ASSERT_EQ(acq.Exec(zyndcs_acqtest::SimProgram().c_str()), 0) << acq.ErrMsg();
-  ASSERT_EQ(acq.GetParam("DET.SIM.DIVISOR", value), 0) << acq.ErrMsg();
-  EXPECT_EQ(value, "5") << "same program: the process's value survives";
-  ASSERT_EQ(acq.GetParam("DET.SETUPID", value), 0);
-  EXPECT_EQ(value, "0") << "a relaunch starts a new setup sequence";
+  EXPECT_EQ(ParamValue(acq, "DET.SIM.DIVISOR"), "5") << "same program: the process's value survives";
+  EXPECT_EQ(ParamValue(acq, "DET.SETUPID"), "0") << "a relaunch starts a new setup sequence";
 
   // Another program (found by name, not by path): the server's value.
   ASSERT_NE(sim.list.Get("DET.SIM.DIVISOR"), nullptr);
   sim.list.Get("DET.SIM.DIVISOR")->Set(7);
   ASSERT_EQ(acq.Exec("zynppSim"), 0) << acq.ErrMsg();
-  ASSERT_EQ(acq.GetParam("DET.SIM.DIVISOR", value), 0);
-  EXPECT_EQ(value, "7");
+  EXPECT_EQ(ParamValue(acq, "DET.SIM.DIVISOR"), "7");
 
   // Out of the process's range: the table is refused (402), the second
   // pass gives the process's value to the server.
   sim.list.Get("DET.SIM.DIVISOR")->Set(70000);
   ASSERT_EQ(acq.Exec("zynppSim"), 0) << acq.ErrMsg();
-  ASSERT_EQ(acq.GetParam("DET.SIM.DIVISOR", value), 0);
-  EXPECT_EQ(value, "7") << "kept by the process";
+  EXPECT_EQ(ParamValue(acq, "DET.SIM.DIVISOR"), "7") << "kept by the process";
   EXPECT_EQ(sim.list.Get("DET.SIM.DIVISOR")->ValInt(), 7) << "taken over by the server";
 }
 
@@ -425,7 +440,7 @@
   acq.burstProc = zyndcs_acqtest::SimProgram();
   acq.burstNum = 20;
   acq.queueDump = 1;
-  EXPECT_NE(acq.CommandLine(acq.burstProc).find(" -q 20 -dump"), std::string::npos);
+  EXPECT_TRUE(CmdLineHolds(acq, acq.burstProc, " -q 20 -dump"));
   ASSERT_EQ(acq.Exec("zynppNormal"), 0) << acq.ErrMsg();
   EXPECT_EQ(acq.procCmd, acq.burstProc);
   EXPECT_EQ(acq.normalProc, "zynppNormal");
@@ -436,9 +451,7 @@
   EXPECT_EQ(sample.breakCount, 20);
   EXPECT_EQ(acq.frameDef[1].store, 0) << "only the burst is stored";
   EXPECT_EQ(acq.frameDef[10].enabled, 1) << "the dump type";
-  std::string value;
-  ASSERT_EQ(acq.GetParam("DET.FRAM.SAMPLE", value), 0);
-  EXPECT_EQ(value, "T");
+  EXPECT_EQ(ParamValue(acq, "DET.FRAM.SAMPLE"), "T");
 
   // Back to the normal program: the settings the burst overrode return.
   acq.burstNum = 0;
@@ -446,7 +459,7 @@
   ASSERT_EQ(sim.Launch(), 0) << acq.ErrMsg();
   EXPECT_EQ(acq.procCmd, zyndcs_acqtest::SimProgram());
   EXPECT_EQ(acq.frameDef[10].enabled, 0) << "no dump without burst or queue";
-  EXPECT_NE(acq.CommandLine(acq.procCmd).find(" -samp"), std::string::npos)
+  EXPECT_TRUE(CmdLineHolds(acq, acq.procCmd, " -samp"))
       << "sample frames stay generated: the process is told from the start";
 }
 
@@ -455,7 +468,7 @@
   zyndcsACQ& acq = *sim.acq;
   acq.queue = 3;
   ASSERT_EQ(sim.Launch(), 0) << acq.ErrMsg();
-  EXPECT_NE(acq.CommandLine(acq.procCmd).find(" -q 3"), std::string::npos);
+  EXPECT_TRUE(CmdLineHolds(acq, acq.procCmd, " -q 3"));
   EXPECT_EQ(acq.queueType, 0x2) << "DIT frames: the sample frames are not generated";
   EXPECT_EQ(acq.frameDef[1].store, 1);
   EXPECT_EQ(acq.frameDef[1].breakCount, 3);
